The CRC32C benchmarks hash only 64 KiB inputs, while the framer benchmark hashes 100-byte payloads and always verifies CRCs. Nobody can tell how throughput depends on payload size, or how much framer time goes to CRC verification. We want the hash benchmarks at several sizes, including the payload sizes of the framer runs, and the framer benchmark at several payload sizes, with and without verification. Keep the 64 KiB and 100-byte measurements; reported names may gain the parameters. A framer run that loses frames without counting an error should also be reported as failed.

The two hash benchmarks build their input with pseudo_random(65536) and measure nothing else. That gives the throughput of each implementation on a long buffer, where the fixed cost of a call vanishes. BM_FramerCrcFrames, however, hashes payloads of 100 bytes, where call overhead and the handling of a short tail may matter much more. The 64 KiB figure therefore cannot be used to estimate what hashing contributes to the framer figure.

The framer benchmark has the same limitation from the other side. It constructs a default StreamFramer, and FramerOptions defaults verify_crc to true, so the measured time is always framing plus hashing. With one payload size and one setting there is nothing to compare it against. A slower result could come from the parsing, from the carrying over of partial frames or from the CRC, and the benchmark gives no hint which.

I make the payload size and the verification setting arguments of the existing benchmark instead of writing separate functions. The encoding, the push loop and the final checks are identical for every combination, so copies would only drift apart. FramerOptions already has verify_crc, so the framer needs nothing new. I also keep the stored CRC in the frames when verification is off. Dropping FRAME_CRC instead would change the frame length and the bytes being parsed, and the difference between the two settings would then no longer be the comparison alone.

For the payload sizes I choose 100, 1000 and 10000 bytes. A fixed count of 1000 frames would make the largest stream about ten megabytes, and the result would then mostly reflect memory bandwidth. I fix the payload total at 100000 bytes instead and derive the number of frames from it, which all three sizes divide evenly. The 100-byte case still gets its 1000 frames, and the 10000-byte case gets 10. The hash benchmarks take the same three sizes plus 65536, so each framer result has a hash result of the same length beside it, and the long-buffer figure survives.

Two examples show the effect. With 100-byte payloads a frame takes 108 bytes, the stream is 108000 bytes and it goes in as 74 pushes, both today and afterwards. With 10000-byte payloads, which today cannot be measured at all, a frame takes 10008 bytes, the stream is 100080 bytes, and it makes 69 pushes, the last of 800 bytes. Each of those frames spreads over at least seven pushes, so this case exercises the carrying over of partial frames far more than the small one does.

The large case raises a question about the start of the stream. Today the first push contains 13 complete frames, so a fresh framer has whole frames to find its first boundary with. With 10008-byte frames the first 1460 bytes hold only a header and part of a payload, and an unsynchronised framer might probably start searching inside that payload. I do not want the benchmark to depend on that. One untimed push of the entire stream before the loop presents complete frames first, and since the stream ends on a frame boundary, the timed pushes begin at a header. All sizes take this step, so they stay comparable.

The check after the loop also needs strengthening. It looks only at counters().errors, while SetItemsProcessed reports the full number of frames per iteration regardless of what arrived. If the framer skipped a frame or kept it buffered without counting an error, the benchmark would report throughput for work that never happened. FramerCounters::frames counts the good frames delivered, so I compare it with the number pushed. The untimed push has to be included, which makes the expected value the iteration count plus one, times the frames per stream. For 100-byte payloads and five iterations that is 6000.

I keep the existing "frames were rejected" message for a nonzero error count and test it first, because it is the more specific diagnosis. Only when there are no errors does a wrong frame count produce its own message. Both checks stay after the timed loop, so they add nothing to the measured time. Bytes and items processed still count only the timed iterations, so the extra push does not inflate the throughput.

The visible consequence is in the names. The hash benchmarks gain a size suffix, so the present figure appears as BM_Crc32cTable/65536. The framer benchmark gets named arguments, because a bare 0 or 1 would be unreadable, and today's configuration becomes BM_FramerCrcFrames/payload:100/verify_crc:1. A script that matches the old names exactly has to be adapted, while a filter on the function name as a prefix keeps working. The comments that give fixed sizes and describe the error check must change as well.

There is no separate unit test to write, since the benchmark verifies its own outcome. Running every combination once should pin down that none of the six framer runs ends in either error, in particular the 10000-byte runs and those with verification off. The SSE4.2 benchmark keeps its availability check ahead of the first hashing call, so on a processor without the instruction each size is skipped with the existing message.

@@ -1,9 +1,12 @@
 /*
- * Measures the throughput of two CRC32C implementations, table-driven and SSE4.2, on the same 64
- * KiB, and then that of a stream framer that has to check such CRCs. All input comes from one
- * deterministic generator and is built before the timed loops. The framer run encodes its frames
- * once, pushes them in pieces through a single framer into a sink that adds up the delivered
- * sizes, and looks at the error counter only after the last iteration.
+ * Measures the throughput of two CRC32C implementations, table-driven and SSE4.2, and then that of
+ * a stream framer that reads frames with such CRCs. Both implementations hash the same inputs, at
+ * the payload sizes of the framer runs and at 64 KiB. The framer runs vary the payload size and
+ * whether the CRCs are verified, so that the cost of framing can be told from that of hashing. All
+ * input comes from one deterministic generator and is built before the timed loops. A framer run
+ * encodes its frames once, pushes them whole before the timing and then in pieces through a single
+ * framer into a sink that adds up the delivered sizes, and looks at the framer's counters only
+ * after the last iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,11 +32,11 @@
 }
 
 void BM_Crc32cTable(benchmark::State& state) {
-    const auto data = pseudo_random(65536);
+    const auto data = pseudo_random(size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(protocol::crc32c_table(data));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_Crc32cTable);
+BENCHMARK(BM_Crc32cTable)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65536);
 
 void BM_Crc32cSse42(benchmark::State& state) {
     // Must come before the first hashing call: the SSE4.2 instruction would fault on a processor
@@ -42,11 +45,11 @@
         state.SkipWithError("processor has no SSE4.2");
         return;
     }
-    const auto data = pseudo_random(65536);
+    const auto data = pseudo_random(size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(protocol::crc32c_sse42(data));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_Crc32cSse42);
+BENCHMARK(BM_Crc32cSse42)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65536);
 
 class CountingSink : public protocol::MessageSink {
 public:
@@ -55,37 +58,57 @@
     uint64_t bytes = 0;
 };
 
-// CRC frames with 100-byte payloads, pushed in segment-sized pieces.
+// CRC frames, pushed in segment-sized pieces. The first argument is the payload size, the second
+// says whether the framer verifies the CRCs. The frames carry them either way, so both settings
+// parse the same bytes.
 void BM_FramerCrcFrames(benchmark::State& state) {
-    constexpr size_t FRAMES = 1000;
+    // The payload sizes divide this evenly, so every iteration delivers the same number of payload
+    // bytes and only the number of frames they are cut into differs.
+    constexpr size_t PAYLOAD_BYTES = 100000;
     constexpr size_t SEGMENT = 1460;
-    const auto payload = pseudo_random(100);
+    const auto payload = pseudo_random(size_t(state.range(0)));
+    const size_t frames = PAYLOAD_BYTES / payload.size();
     const uint32_t crc = protocol::crc32c(payload);
     std::vector<uint8_t> stream;
-    for (size_t i = 0; i < FRAMES; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         // The length sits in the low 24 bits and the frame type in the top byte; the loop below
-        // writes the word low byte first. With the CRC a frame takes 4 + 4 + 100 = 108 bytes.
+        // writes the word low byte first. With the CRC a frame takes 4 + 4 bytes and its payload.
         const uint32_t word = uint32_t(payload.size()) | uint32_t(protocol::FRAME_CRC) << 24;
         for (int k = 0; k < 4; ++k) stream.push_back(uint8_t(word >> (8 * k)));
         for (int k = 0; k < 4; ++k) stream.push_back(uint8_t(crc >> (8 * k)));
         stream.insert(stream.end(), payload.begin(), payload.end());
     }
     CountingSink sink;
-    protocol::StreamFramer framer;
+    protocol::FramerOptions options;
+    options.verify_crc = state.range(1) != 0;
+    protocol::StreamFramer framer(options);
+    // Untimed: the framer finds its first boundary with complete frames at hand, even where a
+    // single piece holds only part of a frame.
+    framer.push(stream, 0, sink, 1);
     for (auto _ : state) {
-        // The 108000 bytes make 74 pushes, the last of 1420 bytes. The first push ends 56 bytes
-        // into the 14th frame, so the framer has to carry partial frames over. The stream ends on
-        // a frame boundary, which lets the same framer start the next iteration at a header.
+        // With 100-byte payloads the 108000 bytes make 74 pushes, the last of 1420 bytes, and the
+        // first push ends 56 bytes into the 14th frame. With 10000-byte payloads each frame
+        // spreads over at least seven pushes. So the framer has to carry partial frames over. The
+        // stream ends on a frame boundary, which lets the same framer start the next iteration at
+        // a header.
         for (size_t at = 0; at < stream.size(); at += SEGMENT) {
             const size_t n = std::min(SEGMENT, stream.size() - at);
             framer.push({stream.data() + at, n}, 0, sink, 1);
         }
     }
-    if (framer.counters().errors != 0) state.SkipWithError("frames were rejected");
+    // The untimed push counts as one more iteration here.
+    const uint64_t expected = (uint64_t(state.iterations()) + 1) * frames;
+    if (framer.counters().errors != 0) {
+        state.SkipWithError("frames were rejected");
+    } else if (framer.counters().frames != expected) {
+        state.SkipWithError("frames were not delivered");
+    }
     benchmark::DoNotOptimize(sink.bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FRAMES));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
 }
-BENCHMARK(BM_FramerCrcFrames);
+BENCHMARK(BM_FramerCrcFrames)
+    ->ArgNames({"payload", "verify_crc"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
 }  // namespace
